When case is ignored, SUBSTITUTE_TEXT_MACROS prepares every search from scratch. After each replacement it copies and lower-cases the name and the rest of the text again, up to the size of the workspace. The name never changes during a call, and most of that text was already converted for the search before. A text with many occurrences therefore pays for the same conversion again and again. Please have one call reuse what it has already converted. The resulting text, the returned length, the replacement limit, the workspace limits and the workspace warning must stay as they are.

SUBSTITUTE_TEXT_MACROS drives its loop entirely through FIND_MACRO, which keeps no state between calls. When match_case is false, FIND_MACRO copies the name into name_work and the window into window_work, runs TO_LOWER_CASE over both, and only then calls index_of. That suits a single question about one window. The loop, however, asks the question once per replacement and usually once more to learn that no occurrence is left. The name is therefore converted each time, and the window is converted each time from the new start position.

Most of this work is redundant because of how the loop moves. After a replacement, start is set just behind the inserted value, so inserted characters are never searched again. The next window is the part of the old window behind the match, shifted to a new place in the text. Its lower-case form is already in window_workspace. What can differ is only the end: text that shrinks gets blanks there, and text that grows loses characters there.

A small example shows the cost. Take the ten-character text "ABCxabcyAB", the name "abc", the value "Z", the limit "*" and case ignored. Today the first search converts 10 window characters and finds positions 1 to 3, which gives "ZxabcyAB" and two blanks. The second converts 9 characters and finds the next occurrence, which gives "ZxZyAB" and four blanks. The third converts 7 characters and finds nothing. That is 26 window characters, and the name is converted three times.

I want the searches of one substitution to share state, so I will put them into a small class in the anonymous namespace. It converts the name once in its constructor and keeps a view of the lower-case characters that lie behind the last match. In the example, the first search converts 10 characters. The second finds its match in the 7 characters left over from that copy. The third looks at the 3 characters that remain, sees that the text now has 7 characters there, converts those 7 and finds nothing. That makes 17 window characters and one conversion of the name, with the same text as the result.

Looking in the leftover copy first is safe because that copy is a prefix of the window that would otherwise be built. All candidate matches have the same length. If one lies completely inside the prefix, any occurrence starting earlier would also end earlier and lie inside it too, so the leftmost match in the prefix is the leftmost match in the whole window. If the prefix holds no match and the text behind it is longer, the class refills the copy from the current position and searches again. That refill holds up to the full workspace from that position, so the present reach of the search is preserved exactly, including for texts longer than MACRO_WORKSPACE_SIZE.

Growing text needs its own care. With the six-character text "aBcAbC", the name "abc" and the value "WXYZ", the first replacement gives "WXYZAb", and the final character is lost. The leftover copy still holds "abc", while the text behind the value is only "Ab". Searching the leftover as it stands would report a match that reaches past the field. I therefore cut the copy to the length of the remaining text before each search. Here that leaves "ab", which does not match and already covers the whole rest, so no refill is needed.

Shrinking text is the opposite case, and it is the reason a failed search of the leftover cannot simply end the loop. If trim is false, a name may consist of blanks and can match blanks that were filled in at the end. With the text "a  b  ", a name of two blanks and the value "X", the present loop yields "aXbXX" followed by one blank, and its third replacement uses a blank that was not in the input. The refill sees those blanks, so the new search produces the same text.

I considered comparing characters in place without any copy. That would leave the workspace sizes as mere numbers, although they decide today which names and windows can be matched. I also considered building the result in a single pass instead of calling REPLACE_SUBSTRING for each match. That would have to reproduce both the filled blanks and the lost characters, and a growing text would need a second buffer. REPLACE_SUBSTRING still runs once per match, so this change removes the repeated conversion and not the cost of shifting the text.

FIND_MACRO stays as a public routine with the same parameters, since the tests call it directly with their own work fields. It and the new class need the same step, a lower-case copy cut to the workspace, so that becomes one helper used by both. The rule that a name longer than its workspace is never found holds in both places. An empty name still matches at position 1 with last equal to 0, which the loop relies on to stop when the value is empty as well.

The two workspaces now carry meaning from one search to the next within a call, and their comment should say so. The package already requires that calls do not overlap, so this asks nothing new of callers. One assumption is worth stating: because the name is measured and converted once, it must not share storage with the text being changed. The calls I know of pass the name separately.

Tests should compare results with case ignored for several adjacent matches, a value longer than the name that pushes a later match off the field, and an untrimmed blank name that consumes filled blanks. A text longer than 256 characters with matches on both sides of that position would pin down the refill. The same inputs with match_case true are a useful control, because that branch still searches the text directly.

@@ -13,13 +13,61 @@
 namespace {
 
 // Lower-case copies of the name and of the search window when case is
-// ignored.
+// ignored. They stay in use from the first to the last search of one
+// substitution.
 std::array<char, MACRO_WORKSPACE_SIZE> name_workspace;
 std::array<char, MACRO_WORKSPACE_SIZE> window_workspace;
+
+// Copies as much of the source as the workspace holds, in lower case.
+std::string_view lower_case_copy(std::string_view source, std::span<char> workspace) {
+    const size_t count = std::min(source.size(), workspace.size());
+    std::copy_n(source.data(), count, workspace.data());
+    TO_LOWER_CASE(workspace.first(count));
+    return {workspace.data(), count};
+}
 
 int64_t used_length(std::string_view field, bool trim) {
     return trim ? PRINTABLE_LENGTH(field) : field_length(field);
 }
+
+// The searches of one substitution: each goes on in the text behind the match
+// before it. When case is ignored, the lower-case copies are kept from one
+// search to the next.
+class macro_search {
+public:
+    macro_search(std::string_view name, bool match_case, bool trim)
+        : name_(name.substr(0, static_cast<size_t>(used_length(name, trim)))),
+          match_case_(match_case) {
+        if (!match_case) lowered_name_ = lower_case_copy(name_, name_workspace);
+    }
+
+    // Positions count from the start of rest, the text behind the last match.
+    bool find(std::string_view rest, int32_t& first, int32_t& last) {
+        first = match_case_ ? index_of(rest, name_) : find_lowered(rest);
+        if (first < 1) return false;
+        last = static_cast<int32_t>(first + field_length(name_) - 1);
+        lowered_rest_.remove_prefix(std::min(lowered_rest_.size(), static_cast<size_t>(last)));
+        return true;
+    }
+
+private:
+    int32_t find_lowered(std::string_view rest) {
+        // A name longer than the workspace is never found.
+        if (lowered_name_.size() < name_.size()) return 0;
+        // Text that grew has lost characters at its end; so must the copy.
+        lowered_rest_ = lowered_rest_.substr(0, rest.size());
+        const int32_t first = index_of(lowered_rest_, lowered_name_);
+        if (first >= 1 || lowered_rest_.size() == rest.size()) return first;
+        // The rest goes on behind the copy, with more text or filled blanks.
+        lowered_rest_ = lower_case_copy(rest, window_workspace);
+        return index_of(lowered_rest_, lowered_name_);
+    }
+
+    std::string_view name_;
+    bool match_case_;
+    std::string_view lowered_name_;
+    std::string_view lowered_rest_;
+};
 
 void write_workspace_warning(int64_t needed) {
     // The first three lines are a blank and a 79-character field.
@@ -43,16 +91,11 @@
     if (match_case) {
         first = index_of(window, name.substr(0, static_cast<size_t>(nl)));
     } else {
-        const size_t name_copy = std::min(static_cast<size_t>(nl), name_work.size());
-        const size_t window_copy = std::min(window.size(), window_work.size());
-        std::copy_n(name.data(), name_copy, name_work.data());
-        std::copy_n(window.data(), window_copy, window_work.data());
-        TO_LOWER_CASE(name_work.first(name_copy));
-        TO_LOWER_CASE(window_work.first(window_copy));
+        const std::string_view used_name = name.substr(0, static_cast<size_t>(nl));
+        const std::string_view lowered_name = lower_case_copy(used_name, name_work);
+        const std::string_view lowered_window = lower_case_copy(window, window_work);
         // A name longer than the workspace is never found.
-        first = name_copy < static_cast<size_t>(nl)
-                    ? 0
-                    : index_of({window_work.data(), window_copy}, {name_work.data(), name_copy});
+        first = lowered_name.size() < used_name.size() ? 0 : index_of(lowered_window, lowered_name);
     }
     found = first >= 1;
     if (found) last = static_cast<int32_t>(first + nl - 1);
@@ -75,11 +118,10 @@
 
     int32_t first = 0;
     int32_t last = 0;
-    bool found = false;
     int64_t start = 1;  // the window is text positions start..n
     int64_t made = 0;
-    FIND_MACRO(name, view_of(text), name_workspace, window_workspace, match_case, trim, first,
-               last, found);
+    macro_search search(name, match_case, trim);
+    bool found = search.find(view_of(text), first, last);
     if (max_count >= 1) {
         while (found) {
             const auto at = static_cast<int32_t>(start - 1 + first);
@@ -90,8 +132,7 @@
             if (made >= max_count || (vl == 0 && last < first)) break;
             start = static_cast<int64_t>(at) + vl;
             if (start > n + 1) break;
-            FIND_MACRO(name, view_of(text).substr(static_cast<size_t>(start - 1)), name_workspace,
-                       window_workspace, match_case, trim, first, last, found);
+            found = search.find(view_of(text).substr(static_cast<size_t>(start - 1)), first, last);
         }
     }
     length = PRINTABLE_LENGTH(view_of(text));
